The abandoned-write check ends by looking only at what remains, so where the file system supports unnamed files it says nothing about the writer's fallback to named temporary files. Cover that fallback too: a writer given up before commit() must remove its named temporary file, since a stray one would stay in the user's directory.

The abandoned-write check ends by asserting that the contents are still "old" and that the directory lists only "f". SafeFileWriter has two ways of working, though. It prefers an O_TMPFILE file, which has no name until commit(), and falls back to a file named "<name>.telvario-XXXXXX" where the file system cannot make one. With an unnamed file the final listing is "f" even if the destructor does no cleanup, because there is no directory entry to remove. The fallback is where cleanup really matters, and on a typical Linux file system that check probably never reaches it.

setUnnamedTemporaryFiles(false) exists so that tests can force the fallback. The setting outlives a single writer, so I wrap it in a small scope object, NamedTemporaries, whose destructor turns unnamed files back on. A plain pair of calls around the body would be skipped by a failing ASSERT, which returns from the test early, and later tests in the same process would then silently run in the wrong mode. I prefer a separate test to switching the existing one over, because the default mode deserves to keep its own check.

The new test also has to prove that it is on the fallback path; otherwise an empty directory at the end would mean nothing. So it lists the directory while the writer is alive. For the target "f", which does not exist yet, the unnamed mode would give an empty list at that moment. With named files the list holds one entry, for example "f.telvario-Ab12Cd", and isTemporaryNameFor accepts it for "f". Using that function avoids repeating the name pattern in the test.

Once the writer goes out of scope without commit(), the list must be empty. That pins down two things at once: the temporary file is gone, and the target "f" has not been created. Three bytes are enough to write, since the constructor already creates the temporary file, so the directory entry exists whether or not the buffer has been flushed.

@@ -34,6 +34,12 @@
     return st.st_mode & 07777;
 }
 
+// While it lives, the writer uses named temporary files.
+struct NamedTemporaries {
+    NamedTemporaries() { setUnnamedTemporaryFiles(false); }
+    ~NamedTemporaries() { setUnnamedTemporaryFiles(true); }
+};
+
 }  // namespace
 
 TEST(SafeFileWriter, ReplacedFileKeepsItsMode) {
@@ -80,6 +86,22 @@
     }
     EXPECT_EQ(contents(path), "old");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"f"});
+}
+
+TEST(SafeFileWriter, AbandonedWriteRemovesItsNamedTemporary) {
+    const NamedTemporaries named;
+    QTemporaryDir dir;
+    const auto files = [&] {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    };
+    {
+        SafeFileWriter w(dir.filePath(QStringLiteral("f")));
+        w.write("new", 3);
+        const QStringList during = files();
+        ASSERT_EQ(during.size(), 1);
+        EXPECT_TRUE(isTemporaryNameFor(during[0].toStdString(), "f"));
+    }
+    EXPECT_EQ(files(), QStringList{});
 }
 
 TEST(SafeFileWriter, LargeWritesArriveInOrder) {
